On Linux, replacing a file drops the extended attributes that users and desktop tools have attached to it, such as tags, ratings or comments in the `user.` namespace. The replacement gets the old file's permission bits, but those annotations are lost after a successful commit, with no warning. A replaced file should keep the `user.` attributes it had when the replacement began, including ones with an empty value. Attributes in other namespaces should stay out of it. A file system without extended attributes, or an attribute that cannot be copied, must not make the replacement fail. Other platforms should behave as they do now.

The replacement is a new inode. Begin makes a temporary with mkstemp, and the only metadata carried over at that point is the mode, through fchmod with `info.st_mode & 07777`. Commit later puts that temporary in the target's place by a rename. Whatever was attached to the old inode and was not copied disappears with it, and on Linux that includes the extended attributes.

The loss matters because `user.` attributes are where people and desktop tools keep notes about a file. The temporary's name contains `.tags-`, so this code probably serves the rewriting of tags inside media files. Somebody who changes a title there does not expect a comment kept by the file manager to vanish. The return value gives no hint either, because a commit that loses the attributes still counts as a success.

Take a target whose attributes are `user.xdg.tags` with the value `jazz,live` and `user.comment` with an empty value. With the present code the temporary gets the target's mode and neither attribute, so after the commit the target has none. With the copy in place, `listxattr` reports 27 bytes of names, 14 for the first and 13 for the second with their zero bytes. Both pass the prefix test, one is set with 9 bytes and the other with 0 bytes, and the renamed file carries both.

I copy in Begin, next to the permission bits, because the descriptor from mkstemp is open there and the target's resolved path is at hand. Copying in Commit would also pick up attributes that another program sets while the caller is writing. However, the mode is already a snapshot taken in Begin, and I prefer both kinds of metadata to describe the same moment. The existing fsync in Commit then covers the attributes as well, so its comment should say so.

Within Begin, the copy goes before fchmod. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor, and a mode such as 0444 would refuse it to an ordinary user. At that point the file still has the mode mkstemp gave it, which lets its owner read and write. A target without write permission probably fails a little later anyway, when the stream is opened, but the copy should not depend on the target's mode.

I restrict the copy to names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and the administrator. Some of them need privileges, and `system.posix_acl_access` interacts with the very mode bits that fchmod sets. Copying them would change more than the user's annotations, so the loop skips them. A target that has nothing but `security.selinux` therefore ends up with no copied attributes and otherwise follows the same path as today.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 returns the needed length, and a second call fills a buffer of that length. Another process can enlarge the list or the value between the two calls, and the second call then fails with `ERANGE`. I retry in that case and give up after four attempts, so a busy writer cannot hold Begin in a loop. `<cerrno>` is already included, so the check on `errno` needs no new header.

Empty values need separate care in the read. If the length query returns 0, a second call with a buffer of size 0 would be another length query and not a read. It could even return a positive number if the value had just grown, although no bytes had been stored. I therefore treat 0 as a complete, empty value and return at once. For the list of names, 0 simply means that there is nothing to copy.

Failures in the copy are ignored on purpose. A file system without extended attributes answers with an error to the first `listxattr`, and a replacement that succeeds there today must keep succeeding. An attribute may also vanish between the listing and the read, or be refused by a quota, and then that one is skipped while the others are still tried. Returning 1 would block the caller's real work over an annotation. The cost is that such a loss stays silent, which is no worse than the present behaviour.

The functions live in `<sys/xattr.h>`, which is not part of POSIX, and their signatures differ between systems that offer them. I put the include and the real implementation under `__linux__` and give the other platforms a `CopyAttributes` with an empty body. Begin can then call it unconditionally, without a second preprocessor branch in the middle of its error handling. Supporting another system later means one more branch in one place.

Reopening the temporary as a stream should not undo the copy. `StreamCreateFile` is documented as creating or truncating the named file, and truncation keeps the inode together with its `user.` attributes. The public functions keep their signatures and return values, and the header's statement about PATH's permission bits stays true. Abandon needs nothing either, because the attributes belong to the temporary and go away with it.

A test on Linux should set one attribute with a value and one with an empty value, run Begin, write something, commit, and compare both attributes and the mode afterwards. It should skip itself when setting the first attribute reports that the file system has no support, since some temporary folders are of that kind. A second case with a target that has no attributes should check that Begin and Commit still return 0 and that the new file has no `user.` names. The retry on `ERANGE` depends on a race, so I would leave it to reading and not try to provoke it.

@@ -1,6 +1,7 @@
 /*
  * The POSIX side of FileReplacement. Begin resolves the target, creates a hidden temporary beside
- * it with mkstemp and the target's permission bits, and opens a stream on it. The caller writes
+ * it with mkstemp, gives it the target's permission bits and, on Linux, its "user." extended
+ * attributes, and opens a stream on it. The caller writes
  * through that stream, then calls either Commit, which flushes, syncs, renames over the target and
  * syncs the folder, or Abandon, which deletes the temporary. Each of the three ends in Release,
  * which frees both names and clears the record.
@@ -10,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "container/byte_stream.h"
 
@@ -48,6 +53,65 @@
   close(fd);
 }
 
+#ifdef __linux__
+// Another process may enlarge an attribute between asking for its size and reading it; the read
+// then fails with ERANGE and is tried again, this many times in all.
+constexpr int kAttributeAttempts = 4;
+
+// Fills NAMES with the attribute names of PATH, each ended by a zero byte. False when there are
+// none or the file system does not support them.
+bool ListAttributes(const char* path, std::vector<char>* names) {
+  for (int attempt = 0; attempt < kAttributeAttempts; attempt++) {
+    ssize_t size = listxattr(path, nullptr, 0);
+    if (size <= 0) return false;
+    names->resize(static_cast<size_t>(size));
+    size = listxattr(path, names->data(), names->size());
+    if (size >= 0) {
+      names->resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Fills VALUE with the attribute NAME of PATH; an empty value is a valid one.
+bool ReadAttribute(const char* path, const char* name, std::vector<char>* value) {
+  for (int attempt = 0; attempt < kAttributeAttempts; attempt++) {
+    ssize_t size = getxattr(path, name, nullptr, 0);
+    if (size < 0) return false;
+    value->resize(static_cast<size_t>(size));
+    // With a buffer of size 0 a second call would only ask for the size again.
+    if (size == 0) return true;
+    size = getxattr(path, name, value->data(), value->size());
+    if (size >= 0) {
+      value->resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the "user." attributes of PATH to FD, e.g. tags and comments set by a file manager. The
+// other namespaces belong to the system. An attribute that cannot be copied is skipped: losing it
+// is no reason to refuse the new contents.
+void CopyAttributes(const char* path, int fd) {
+  std::vector<char> names;
+  if (!ListAttributes(path, &names)) return;
+  std::vector<char> value;
+  const char* end = names.data() + names.size();
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    if (!ReadAttribute(path, name, &value)) continue;
+    fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+#else
+// Extended attributes are not in POSIX; only the Linux calls are used here.
+void CopyAttributes(const char*, int) {}
+#endif
+
 }  // namespace
 
 uint32_t BeginFileReplacement(const char* path, FileReplacement* r) {
@@ -77,6 +141,9 @@
     Release(r);
     return 1;
   }
+  // Done while the file still has mkstemp's mode: setting an attribute needs write permission,
+  // which the target's own mode may not give.
+  CopyAttributes(r->target, fd);
   // Copies the permission bits, including setuid, setgid and sticky.
   bool ok = fchmod(fd, info.st_mode & 07777) == 0;
   close(fd);
@@ -94,7 +161,7 @@
   if (!r->stream) return 1;
   FILE* file = r->stream->file;
   // All three must succeed: a buffered write error shows up in fflush or ferror, and fsync puts
-  // the data on disk before the rename exposes it.
+  // the data and the attributes copied by Begin on disk before the rename exposes them.
   bool ok = std::fflush(file) == 0 && !std::ferror(file) && fsync(fileno(file)) == 0;
   StreamClose(r->stream);
   r->stream = nullptr;
